The range writer tests only cut ranges out of sets the test builder made, never out of a set the writer itself produced. Users can reasonably narrow an installed map further, even under its own name. Add coverage showing that a range cut from a written set gives the same five files as the same range cut directly from the first source, including when the written set is replaced by its own cut.

The fixture's Install helper constructs its CRangeWriter from index_, the one index the fixture owns. Whatever selection and name a test passes, the bytes therefore come from the set behind index_. If a test writes a set called "wide" and then calls Install with a narrower selection, the second cut still reads the first source, and "wide" is never used as input. While index_ stays on the first source, nothing that goes through this helper can show that the writer's output is itself a sound source.

That property is worth pinning down because a written set has its own layout: runs are packed afresh and the index carries new offsets. A second cut has to follow those offsets, and a mistake in either the written index or the copying shows up as different bytes. Comparing with a direct cut of the same selection needs no hand-computed expectations, since both sets should hold the same cells in the same order under the same header bounds.

The helper needs a way to take its source from the caller. I could reload index_ from the written file, but that would hide which source each cut uses, and the direct cut would then depend on the order of the statements. Setting up a second CRangeWriter inside the test would repeat the free-space and progress hooks. I prefer a second helper, InstallFrom, that takes the source as a const reference and holds the existing body, with Install forwarding index_ to it. Calls to Install keep their signature and their default name, so existing tests behave as they do now.

The test cuts the right column directly as "direct" and the whole range as "wide", then reads wide.mix and expects 4 entries. From that index it cuts the right column twice, first as "again" and then as "wide". With the present helper, Install(right, "again") would read index_ and match "direct" without touching the written set; InstallFrom(wide, right, "again") has to read wide.mix and its mesh files. The second name is the harder case, because the destination is the set being read. CRangeWriter commits the five files as a whole, and the source keeps its mesh files open, so the old contents should stay readable until the copy is done. I put "wide" last in the loop, since that cut replaces the files under the name.

One way for the test to mean little would be for "wide" and "direct" to be equal from the start, so I assert first that their .md files differ. Each file is then compared by suffix, with the set name and the suffix in the failure output. At the end the folder should hold 15 files, three sets of five. FilesOut counts every directory entry, so a temporary file or a commit marker left behind by the in-place cut would also fail the test.

@@ -108,7 +108,12 @@
     }
     InstallResult Install(const CRect& selection, const std::string& name = "ﾍﾞｸﾄﾙ")
     {
-        CRangeWriter writer(index_);
+        return InstallFrom(index_, selection, name);
+    }
+    // Cuts from a source other than the fixture's own, such as a set written before.
+    InstallResult InstallFrom(const CSourceIndex& source, const CRect& selection, const std::string& name)
+    {
+        CRangeWriter writer(source);
         // Replaces the question to the disk. freeBytes_ is read when the writer asks, so a test
         // can change it before it calls Install.
         writer.freeBytes = [this](const std::string&) { return freeBytes_; };
@@ -498,6 +503,31 @@
         }
 }
 
+// A written set is a source like any other: a range cut out of it has the same bytes as that range
+// cut out of the first source.
+TEST_F(RangeWriterTest, ACutOfAWrittenSetEqualsTheDirectCut)
+{
+    Source(TwoByTwo());
+    const CRect all{kWest, kNorth, kWest + 2 * kW, kNorth - 2 * kH};
+    const CRect right{kWest + kW, kNorth, kWest + 2 * kW, kNorth - 2 * kH};
+    ASSERT_EQ(Install(right, "direct"), InstallResult::Done);
+    ASSERT_EQ(Install(all, "wide"), InstallResult::Done);
+    // Were the two alike already, the comparison below would show nothing.
+    ASSERT_NE(Slurp(Out("wide.md")), Slurp(Out("direct.md")));
+    CSourceIndex wide;
+    ASSERT_EQ(wide.ReadIndex(Out("wide.mix")), 4);
+    // The second cut replaces the very set it is read from, so it has to come last.
+    for (const char* name : {"again", "wide"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(InstallFrom(wide, right, name), InstallResult::Done);
+        for (const char* suffix : {".md", ".md1", ".md2", ".mix", ".RXF"}) {
+            EXPECT_EQ(Slurp(Out(std::string(name) + suffix)), Slurp(Out(std::string("direct") + suffix))) << suffix;
+        }
+    }
+    // Three sets of five files, and no temporary file or marker beside them.
+    EXPECT_EQ(FilesOut(), 15u);
+}
+
 TEST_F(RangeWriterTest, TheNewSetDrawsTheSourcesPixelsOverTheRange)
 {
     mapset::MapSetBuilder b;
